Rebuilding a server event does more work than it needs and is awkward to maintain. `with_field` fills two temporary vectors, one for the new payload header and one for the key, only to copy them into the result. `with_value` and `with_field` each repeat the same buffer set-up, with a size sum kept in step by hand, and `first_entry` is expressed as replacing an empty span. Each of the three should build its result in a single output buffer, through shared code that is easy to check. The returned bytes must stay exactly as they are today.

Three members of `EventBytes` produce a new event from the original bytes: `first_entry`, `with_value` and `with_field`. All of them emit `kOneEntryMap` followed by parts of the first entry, and two of them mix in a `head` and `data` given by the caller. The bytes they return are right. What bothers me is how they get there, because every rebuilt event passes through this code when the worker swaps in filtered user data or appends a `user_data` field.

The clearest waste is in `with_field`. It calls `map_header`, which creates a vector and encodes a few bytes into it. It then creates a second vector, `entry_key`, and encodes the key there. Only after that does it create `out`, reserve space and copy both temporaries into it. That makes three heap buffers for one result, and two of them hold a handful of bytes each.

The temporaries exist because the code wants their sizes before it calls `reserve`. That is not a strong reason. `MsgpackWriter` appends to whatever vector it is given, so it can write the payload header and the key directly into the output at the moment they are due. All `reserve` needs is an upper bound, and a MessagePack header has a small one: a marker plus a 32-bit length, which is five bytes.

The second problem is duplication. `with_value` and `with_field` both spell out a `reserve` sum, a `push_back` of `kOneEntryMap`, and a run of `insert` calls with `static_cast<ptrdiff_t>` on every offset. The sum and the inserts describe the same layout twice, and nothing ties them together. In `with_field` they already differ slightly: the sum counts the whole range from `first_key_` to `payload_end_`, including the old payload header, although that header is never copied.

`first_entry` has a different awkwardness. It calls `with_value` with an empty span at `payload_end_`, an empty head and empty data, and it needs a comment to explain why this replaces nothing. What it means is much simpler: copy the bytes from `first_key_` to `payload_end_` under a one-entry map header. I want the code to say that directly.

My plan is a small local class, `OneEntryEvent`, which owns the output. Its constructor takes the most bytes that will follow the outer header, reserves once and writes `kOneEntryMap`. After that it can copy bytes as they are, copy a value given as head and data, and encode a map header or a str in place. `take` hands over the finished vector. It lives in the anonymous namespace, so the class declaration of `EventBytes` does not change.

I considered a function that takes a list of spans, sums their sizes and copies them in order. It would suit `with_value` well, and its size would always be exact. For `with_field`, however, the new header and the encoded key would have to exist as spans beforehand, so the two temporary vectors would come straight back. Encoding in place is the point of the change, so I prefer the class.

I also add a helper, `between`, which returns the bytes from one offset up to another. With it, `with_value` names its two kept parts `before` and `after`, and `with_field` names its parts `event_name` and `entries`. The same named spans then supply both the sizes and the copies, so a reader can compare the reservation with the writes piece by piece. The `ptrdiff_t` casts are no longer needed, since `subspan` takes unsigned offsets.

Take the event `82 a1 45 81 a1 76 01` followed by a second entry: the name "E" with a payload that maps "v" to 1. Here `first_key_` is 1, `payload_header_` is 3, `payload_entries_` is 4 and `payload_end_` is 7. Appending the key "w" with the head `c0` and no data gives `81 a1 45 82 a1 76 01 a1 77 c0`, which is ten bytes, under both versions. Today that takes the three vectors and reserves 11 bytes in `out`. With the new code it takes one vector that reserves 18, because each of the two headers is allowed five bytes and uses one.

Those eight spare bytes are the price of not measuring the headers first, and the slack can never exceed eight, because each header takes at least one of its five bytes. I could make the reservation exact by repeating the writer's rules for header widths, but that would duplicate knowledge that belongs to `MsgpackWriter`. For `with_value` and `first_entry` nothing is encoded, so their reservations remain exact. Replacing the value at offset 6 in the same event with the head `c4 02` and the data `aa bb` reserves and fills ten bytes both before and after.

The case that needs the most care is a payload header that changes width. A payload of 15 entries has a one-byte fixmap header, and adding a sixteenth entry needs `de 00 10`, which is three bytes. The old header therefore has to be dropped rather than patched. `with_field` keeps doing this by copying up to `payload_header_` and resuming at `payload_entries_`. The explanation now sits beside `map_header`, so I move it into `with_field`, where the old header is actually left out.

Failure behaviour stays the same too. If a count does not fit in 32 bits, the writer records an error and writes nothing. Today that leaves `header` empty and `out` without a payload header, and writing directly into the output leaves the same gap. Such a payload would need billions of entries, so I add no special handling. `with_value` still requires `at` to lie inside the first entry, as its comment says, and the offset arithmetic relies on that exactly as before.

Callers should notice no difference. The signatures stay as they are, and so does the call to `key_index` in `with_field`, whose debug assertion the existing death test relies on. `event_table.cc` keeps passing a bin header or an empty vector as the head, and `value` copies an empty head as zero bytes. The only new include is `<utility>`, for the `std::move` in `take`.

For tests, the existing comparisons of `first_entry` and `with_value` output already cover the plain copies. The case I would most want pinned down is `with_field` on payloads of 14 and 15 entries, checking that the header becomes `8f` in the first case and `de 00 10` in the second, with the old entries unchanged after it. An event with further entries should also lose them in every rebuilt form. I would not test the vector's capacity, because that is an implementation detail.

@@ -2,13 +2,15 @@
  * Reads a MessagePack event (a map whose first key is the event's UTF-8 name and whose value is
  * the payload map) as offsets into its bytes. It notes where the first value of each payload key
  * named for that event lies, and the first such key seen twice. parse must come first. The
- * accessors then decode a noted span, and with_value and with_field build a new one-entry event
- * from the original bytes, replacing a value or appending a field. Every key passed to field or
- * with_field must be one that keys_of named at parse.
+ * accessors then decode a noted span, and first_entry, with_value and with_field build a new
+ * one-entry event from the original bytes: as it was, with a value replaced, or with a field
+ * appended. Each writes its event front to back into one buffer (OneEntryEvent). Every key passed
+ * to field or with_field must be one that keys_of named at parse.
  */
 #include "varn/client_lib/src/room/event_bytes.h"
 
 #include <cassert>
+#include <utility>
 
 #include "varn/base/src/text/utf8.h"
 #include "varn/common/src/msgpack/cursor.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kLevelsAboveField = 2;
 // The header of every event the room writes: its first entry alone.
 constexpr uint8_t kOneEntryMap = msgpack::marker::kFixmapFirst + 1;
+// The most bytes the header of a str or a map takes: its marker and a 32-bit
+// length.
+constexpr size_t kLongestHeader = 5;
 
 // Reads a str value at `in`: its bytes, UTF-8 or not (the cursor then
 // stands after it), or none for any other value (the cursor anywhere).
@@ -47,14 +52,47 @@
   return text;
 }
 
-// Encoded apart so that with_field can splice in a header whose width may differ from the
-// original's: a payload of 15 entries grows from a one-byte fixmap header to a three-byte map16
-// header.
-std::vector<uint8_t> map_header(uint64_t count) {
-  std::vector<uint8_t> header;
-  msgpack::MsgpackWriter(header).write_map_header(count);
-  return header;
-}
+// The part of `bytes` from offset `begin` up to offset `end`, which must not
+// come before it.
+std::span<const uint8_t> between(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+  return bytes.subspan(begin, end - begin);
+}
+
+// An event of one entry as it is written, front to back, into one buffer:
+// the parts kept from the original are copied, and the headers and keys that
+// differ from it are encoded where they stand.
+class OneEntryEvent {
+ public:
+  // Starts the event with its map header. `size` is the most bytes the
+  // caller writes after that header; room for them is reserved here, once.
+  explicit OneEntryEvent(size_t size) {
+    out_.reserve(1 + size);
+    out_.push_back(kOneEntryMap);
+  }
+
+  // Appends bytes as they are.
+  void copy(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Appends one value given in two parts, either of which may be empty.
+  void value(std::span<const uint8_t> head, std::span<const uint8_t> data) {
+    copy(head);
+    copy(data);
+  }
+
+  // Appends the smallest header of a map of `count` entries.
+  void map_header(uint64_t count) { msgpack::MsgpackWriter(out_).write_map_header(count); }
+
+  // Appends `text` as a str, header and bytes.
+  void str(std::string_view text) { msgpack::MsgpackWriter(out_).write_str(text); }
+
+  // The finished event; nothing may be appended after it is taken.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -131,10 +169,13 @@
   return std::nullopt;
 }
 
-// An empty span at payload_end_ replaces nothing, so this copies the first entry unchanged under a
+// The first entry runs from its key to the end of the payload; it is copied unchanged under a
 // one-entry map header.
 std::vector<uint8_t> EventBytes::first_entry() const {
-  return with_value({payload_end_, 0}, {}, {});
+  const auto entry = between(bytes_, first_key_, payload_end_);
+  OneEntryEvent out(entry.size());
+  out.copy(entry);
+  return out.take();
 }
 
 std::optional<ValueSpan> EventBytes::field(std::string_view key) const {
@@ -175,41 +216,35 @@
 // must be exactly one value (head plus data) to keep the entry count right.
 std::vector<uint8_t> EventBytes::with_value(ValueSpan at, std::span<const uint8_t> head,
                                             std::span<const uint8_t> data) const {
-  const auto begin = bytes_.begin();
-  std::vector<uint8_t> out;
-  out.reserve(1 + payload_end_ - first_key_ - at.length + head.size() + data.size());
-  out.push_back(kOneEntryMap);
-  out.insert(out.end(), begin + static_cast<ptrdiff_t>(first_key_),
-             begin + static_cast<ptrdiff_t>(at.offset));
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), begin + static_cast<ptrdiff_t>(at.offset + at.length),
-             begin + static_cast<ptrdiff_t>(payload_end_));
-  return out;
+  // What the event keeps on either side of the replaced value.
+  const auto before = between(bytes_, first_key_, at.offset);
+  const auto after = between(bytes_, at.offset + at.length, payload_end_);
+  OneEntryEvent out(before.size() + head.size() + data.size() + after.size());
+  out.copy(before);
+  out.value(head, data);
+  out.copy(after);
+  return out.take();
 }
 
 std::vector<uint8_t> EventBytes::with_field(std::string_view key, std::span<const uint8_t> head,
                                             std::span<const uint8_t> data) const {
   // Called only for its debug assertion that the key was named at parse.
   [[maybe_unused]] auto listed = key_index(key);
+  // The payload's old header lies between these two parts and is left out, because the new one may
+  // differ in width: a payload of 15 entries grows from a one-byte fixmap header to a three-byte
+  // map16 header.
+  const auto event_name = between(bytes_, first_key_, payload_header_);
+  const auto entries = between(bytes_, payload_entries_, payload_end_);
+  // The payload's header and the key's are encoded in place, so each is allowed its longest form.
+  OneEntryEvent out(event_name.size() + kLongestHeader + entries.size() + kLongestHeader +
+                    key.size() + head.size() + data.size());
+  out.copy(event_name);
   // One more than before, because the new entry is appended after all the existing ones.
-  const std::vector<uint8_t> header = map_header(payload_count_ + 1);
-  std::vector<uint8_t> entry_key;
-  msgpack::MsgpackWriter(entry_key).write_str(key);
-  const auto begin = bytes_.begin();
-  std::vector<uint8_t> out;
-  out.reserve(1 + payload_end_ - first_key_ + header.size() + entry_key.size() + head.size() +
-              data.size());
-  out.push_back(kOneEntryMap);
-  out.insert(out.end(), begin + static_cast<ptrdiff_t>(first_key_),
-             begin + static_cast<ptrdiff_t>(payload_header_));
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), begin + static_cast<ptrdiff_t>(payload_entries_),
-             begin + static_cast<ptrdiff_t>(payload_end_));
-  out.insert(out.end(), entry_key.begin(), entry_key.end());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  out.map_header(payload_count_ + 1);
+  out.copy(entries);
+  out.str(key);
+  out.value(head, data);
+  return out.take();
 }
 
 // The depth allowance leaves room for the event map and payload above a field. The returned header
